When the report of a session leaves out older records, the page gives one general remark: there are more records, and `qel-support report` shows all of them. It does not say how much of the session it covers or when its events begin. Nor does it warn that statements about the whole session rest on the kept records, so a session can look shorter or calmer than it was. A shortened report should give the numbers of environment records and events it covers, the time its events begin if that is a plain timestamp, and this warning. Reports that are not shortened should stay as they are.

At present `sessionPage` creates an empty `remarks` vector and, if `isShortened` is true, puts one fixed sentence into it. The sentence says that older records are left out and names the command that shows all of them. It is the same for every shortened session, although `records.events` is at hand and would allow a much more precise statement.

This matters because of how a session is shortened. The reader interface of the store promises to keep the newest records, and to keep environment records before events. A long session can therefore arrive with the environment record of its start and with events from much later. In the report, the start and the first event then stand next to each other, and nothing tells the reader that the events between them may be missing.

The second problem is the `Session` that is passed to `report::htmlReport`. It has fields such as `first`, `events` and `crashes`, and `recordsOf` hands over only the texts that the store returned. So these values are almost certainly derived from the kept records alone. A crash in a part that was left out would then not be counted, and a reader could take its absence for a fact about the whole session.

I keep the existing sentence word for word as the first remark, because it is correct and tells the reader where the complete data is. Two remarks follow it. One describes the extent of the page, and the other says that statements about the session as a whole come from these records only. `htmlReport` already accepts a vector of remarks, so neither its signature nor that of `sessionPage` has to change. The extra text passes through the same rendering as before, and the policy is still computed from the finished HTML.

For the numbers I use `records::countIf` with a predicate that compares the category with `records::environmentCategory`. That function counts equal records as often as they were recorded, and the remark says so, because otherwise a row with a count of 3 would seem to contradict it. The alternative is to print `records.session.events` and `records.session.environments`, but I would first have to check whether these fields count rows or occurrences. Counting the events that the page receives leaves no such doubt. One limit is that a client event whose own category is "Environment" would be counted as an environment record.

Take a shortened session with one environment record of 2024-05-01T08:00:00Z, then an event of 2024-05-03T17:20:00Z with count 1, then another event with count 3. Today the page has only the general sentence. With the change, the second remark reads: "This page covers 1 environment record and 4 events, with repeated ones counted each time. The events begin at 2024-05-03T17:20:00Z. The environment records from before that can lack the events that followed them." The gap of more than two days is now explained where the reader looks.

The beginning is the time of the first element that is not an environment record. I do not use `session.first` for this, since it is described as the time of the earliest record, and here that would probably be the environment record of 2024-05-01, which hides the gap. The sentence about environment records appears only if the first event is not the first element. Everything before it is then an environment record, so no further check is needed.

The time of an event is text from a client, so I quote it only if it is not empty and consists of the characters that a timestamp uses. For an event whose time is "yesterday", the remark still gives the numbers but says nothing about the beginning. I prefer that to a full parser, because the remark only repeats the text and computes nothing with it. If environment records alone fill the page, there is no first event, and the remark ends after "and 0 events, with repeated ones counted each time."

A session that is not shortened gets an empty vector, exactly as now, so its report does not change. The JSON side is also unaffected: the caller in `Page.cpp` that wants a table uses `sessionTable` and does not pass the shortened flag to it. I considered adding the same information there, but the columns belong to a documented figure, and a remark has no place in its rows.

Tests should pin down the shortened page with the example above, including the singular "1 environment record" and the count of 4. Further cases are a page whose first element is an event, which must not have the sentence about environment records, a page without events, and one whose first event has an unusual time. A last test should check that a report that is not shortened equals what `htmlReport` returns for an empty list of remarks. The texts are safest to compare if they have no characters that HTML escapes, and these remarks have none.

@@ -1,11 +1,14 @@
 /*
  * Builds the admin pages for a session and for messages. Stored texts become session records,
  * whose events become a table or an HTML report. The report is sent with a Content-Security-Policy
- * that allows only the hash of its own inline style. Message pages are rendered from a mustache
- * template.
+ * that allows only the hash of its own inline style. The report of a shortened session says which
+ * records it covers. Message pages are rendered from a mustache template.
  */
 #include "tools/collector/SessionPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include <kainjow/mustache.hpp>
@@ -13,12 +16,21 @@
 
 #include "tools/collector/PageFiles.h"
 #include "tools/collector/Sha256.h"
+#include "tools/records/Event.h"
 #include "tools/report/HtmlReport.h"
 
 namespace qel::collector {
 namespace {
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
+
+/// The characters of a timestamp. The time of an event is a client's text and may have others.
+constexpr std::string_view timeCharacters = "0123456789-:.+TZ ";
+
+/// Whether the record is an event in the narrow sense, not an environment record.
+constexpr auto isEvent = [](const records::Event& event) {
+  return event.category != records::environmentCategory;
+};
 
 std::string base64(const Sha256& digest) {
   // Base64 of n bytes takes 4 * ceil(n / 3) characters plus a terminator, so 2n is enough for a
@@ -42,6 +54,43 @@
   // not allow.
   return "default-src 'none'; style-src 'sha256-" + base64(sha256(style)) +
          "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+/// The number with its noun: "1 event", "2 events".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Sentences about the time at which the events of a shortened session begin, each after a space.
+/// Empty if there is no event, or if the time of the first one is not a plain timestamp.
+std::string beginningOf(const std::vector<records::Event>& events) {
+  const auto first = std::find_if(events.begin(), events.end(), isEvent);
+  if (first == events.end() || first->time.empty() ||
+      first->time.find_first_not_of(timeCharacters) != std::string::npos) {
+    return {};
+  }
+  std::string beginning = " The events begin at " + first->time + '.';
+  // The store keeps environment records before events, so those of an earlier time can be here
+  // although the events of that time are left out.
+  if (first != events.begin()) {
+    beginning +=
+        " The environment records from before that can lack the events that followed them.";
+  }
+  return beginning;
+}
+
+/// What the reader of a shortened session must know: that records are missing, which ones the page
+/// has, and that the summary is based on these.
+std::vector<std::string> remarksOnShortened(const std::vector<records::Event>& events) {
+  const auto environments = records::countIf(events, std::not_fn(isEvent));
+  return {
+      "The session has more records than this page shows: older ones are left out. The command"
+      " qel-support report shows all of them.",
+      "This page covers " + counted(environments, "environment record") + " and " +
+          counted(records::countIf(events, isEvent), "event") +
+          ", with repeated ones counted each time." + beginningOf(events),
+      "What this report says about the session as a whole, such as its beginning, its length and"
+      " its crashes, comes from these records only."};
 }
 
 }  // namespace
@@ -68,12 +117,8 @@
 }
 
 AdminPage sessionPage(const records::SessionRecords& records, bool isShortened) {
-  std::vector<std::string> remarks;
-  if (isShortened) {
-    remarks.emplace_back(
-        "The session has more records than this page shows: older ones are left out. The command"
-        " qel-support report shows all of them.");
-  }
+  const auto remarks =
+      isShortened ? remarksOnShortened(records.events) : std::vector<std::string>{};
   std::string html = report::htmlReport(records.session, records.events, remarks, "/sessions");
   // The policy is computed from the rendered HTML, so any change to the report's style is covered
   // automatically.
